The LV2 UI test opens the editor once per plug-in instance and closes it only at teardown. Hosts close and reopen a plug-in's window all the time while the instance lives on, and nothing checks that today.

Please cover that case. After a knob drag, the editor is closed and should leave the host's window, and the plug-in should keep the dragged value. Opened again in a fresh host window on the same instance, it should be the window's only child, and dragging the knob should reach its control port. The existing checks must stay as strict as they are.

The fixture ties the life of the editor to the life of the test. `SetUp` prepares the plug-in, runs one block of 64 frames, creates the host window at (40, 40) and goes straight on to the features for the UI. The only `cleanup` call sits in `TearDown`, directly before `Plugin.reset()`. The instance is therefore destroyed right after its editor closes, and no check runs between the two.

That leaves a gap in what the test can notice. An editor that leaves its window behind, or a plug-in that loses an edited value when its UI goes away, passes today because nothing looks after `cleanup`. The same holds for state left over from a first UI that breaks a second one on the same instance. In a real host this is ordinary use: the user closes the plug-in's window and opens it again later, while the audio keeps running.

The need is for opening and closing to be steps that a test can take by itself. I split `SetUp` at the point where the host window is created. The plug-in part stays in `SetUp`, which then calls `OpenUi`, and everything from `NewHostWindow` onwards becomes the body of `OpenUi`. The order of operations for the existing test stays the same, including the wait of 600 ms at the end for the check buttons' fades. A reopened editor needs that wait just as much as the first one, so it belongs in the shared part.

`CloseUi` takes over the `cleanup` call and also sets `Ui` and `Widget` back to null. The reset matters because `TearDown` now calls `CloseUi` too: if a test closes the editor and then fails before reopening it, a stale handle would be cleaned up twice. With the early return on a null `Ui`, `TearDown` is also still safe when the editor was never opened, which the present `if (Ui)` already ensures.

An alternative would be to append the reopening steps to the existing test. I prefer a test of its own. The existing one ends with a host-side change of the port to 0.25 and a check that the editor writes nothing back, and a reopening failure after that would be harder to place. A separate test also starts from a fresh instance, so it depends on no leftovers from those steps.

Both tests need the same drag and the same playback, so I move these into the fixture. `DragOsc1Level` takes the vertical distance, reads the starting value from `Plugin->Controls[piOsc1Level]`, drags, waits until the last written value differs from that start, idles for another 100 ms and checks the port of each write. These are the checks that the present test makes, at the same knob position. `PlayWrites` moves the port through the written values with one block of 64 frames for each. Since the drag helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to call `Writes.back()` on a vector that may be empty.

As an example, suppose the port stands at 0.5 and a drag of -20 produces the writes 0.55 and 0.6. Under the present lines the test sets the port to 0.55, runs a block, sets it to 0.6, runs another and expects 0.6 in the saved program, after which the editor lives on until teardown. The new test goes through the same steps, then closes the editor, runs one more block and still expects 0.6. The numbers are only illustrative, because the real default and the size of a knob step are not fixed by the test.

After the close I wait for the host window to lose its editor child instead of checking it at once. The editor runs on a UI thread of its own and the test observes it through a separate X connection, so a short delay is legitimate. The second opening uses a new host window, also at (40, 40). A newly created X window is stacked above its siblings, so the pointer should hit the new one, and its list of children starts empty. Exactly one child whose id equals `Widget` then shows that the second `instantiate` call returned the right window.

The second drag goes down by 20, not up again. I do not know how close the first drag comes to the top of the knob's range, and a second upward drag could stop there and write nothing new. Downwards there is room, because the first drag has just raised the value. In the example the drag starts from 0.6, so the final write has to be below 0.6, and that is all I assert. I do not expect the exact value from before the first drag, since that would rest on rounding and on clamping that the test has no reason to fix.

`Writes` is cleared before the close and not after the reopening. If the second editor wrote to some other port while it opened, that write would still be in the vector when `DragOsc1Level` checks the ports, and the test would fail. For the same reason the helper does not clear the vector itself: the first test also looks at everything that has been written since its editor opened.

At the end the new test plays the second set of writes back and compares the saved value with the last one, as the first test does. This pins down that the plug-in still follows its port after a close and a reopening, and not only that the UI calls the write function. The comment at the top of the file describes what the tests cover, so it gains the reopening as well.

@@ -1,5 +1,6 @@
 // The LV2 UI on a private X server: the editor opens in the host's window, and a knob dragged
-// there reaches the plug-in's control port through the host's write function.
+// there reaches the plug-in's control port through the host's write function, also after the
+// editor is closed and opened again.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
@@ -29,6 +30,11 @@
     ASSERT_TRUE(*Plugin);
     ASSERT_EQ(Plugin->SetDescriptionDefaults(QVT_LV2_BUNDLE), 81u);
     Plugin->Run(64);
+    OpenUi();
+  }
+
+  // Opens the editor in a new window of the host, on the instance that is running.
+  void OpenUi() {
     Host = NewHostWindow(40, 40);
 
     LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(Host)};
@@ -44,8 +50,16 @@
     WaitUntil([] { return false; }, 600); // the check buttons' fades come to rest
   }
 
+  // Closes the editor, if it is open; the plug-in's instance lives on.
+  void CloseUi() {
+    if (!Ui) return;
+    Library->Ui->cleanup(Ui);
+    Ui = nullptr;
+    Widget = nullptr;
+  }
+
   void TearDown() override {
-    if (Ui) Library->Ui->cleanup(Ui);
+    CloseUi();
     Plugin.reset();
     EditorHost::TearDown();
   }
@@ -67,6 +81,23 @@
         ms);
   }
 
+  // Drags the "Osc1 Level" knob by dy positions (up is negative) until its new value is written.
+  void DragOsc1Level(int dy) {
+    const float before = Plugin->Controls[piOsc1Level];
+    DragIn(Host, 27 + 12, 46 + 12, 0, dy);
+    ASSERT_TRUE(IdleUntil([&] { return !Writes.empty() && Writes.back().Value != before; }));
+    IdleUntil([] { return false; }, 100);
+    for (const TWrite& write : Writes) EXPECT_EQ(write.Port, std::uint32_t{piOsc1Level});
+  }
+
+  // The host moves its ports through every value written, a block apart.
+  void PlayWrites() {
+    for (const TWrite& write : Writes) {
+      Plugin->Controls[write.Port] = write.Value;
+      Plugin->Run(64);
+    }
+  }
+
   std::unique_ptr<TLv2Library> Library;
   std::unique_ptr<TLv2Instance> Plugin;
   Window Host = 0;
@@ -83,19 +114,11 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(reinterpret_cast<Window>(Widget), children[0].Id) << "the widget is the editor";
 
-  const float before = Plugin->Controls[piOsc1Level];
-  DragIn(Host, 27 + 12, 46 + 12, 0, -20); // "Osc1 Level" up by 20 positions
-  ASSERT_TRUE(IdleUntil([&] { return !Writes.empty() && Writes.back().Value != before; }));
-  IdleUntil([] { return false; }, 100);
-  for (const TWrite& write : Writes) EXPECT_EQ(write.Port, std::uint32_t{piOsc1Level});
+  ASSERT_NO_FATAL_FAILURE(DragOsc1Level(-20));
   const float dragged = Writes.back().Value;
 
-  // The host moves its port through every value written, a block apart; the
-  // plug-in ends on the dragged value.
-  for (const TWrite& write : Writes) {
-    Plugin->Controls[write.Port] = write.Value;
-    Plugin->Run(64);
-  }
+  // Once the host has played the writes, the plug-in ends on the dragged value.
+  PlayWrites();
   EXPECT_EQ(Plugin->Save().ProgramValues()[piOsc1Level], dragged);
 
   // The host's own change of the port: the editor writes nothing back.
@@ -107,3 +130,28 @@
   IdleUntil([] { return false; }, 300);
   EXPECT_TRUE(Writes.empty());
 }
+
+TEST_F(Lv2Ui, AnEditorOpenedAgainStillSendsItsKnobToTheControlPort) {
+  ASSERT_NO_FATAL_FAILURE(DragOsc1Level(-20));
+  const float dragged = Writes.back().Value;
+  PlayWrites();
+  Writes.clear();
+
+  // Closed, the editor leaves the host's window; the plug-in keeps the value.
+  CloseUi();
+  EXPECT_TRUE(WaitUntil([&] { return !HasEditorChild(Host); }));
+  Plugin->Run(64);
+  EXPECT_EQ(Plugin->Save().ProgramValues()[piOsc1Level], dragged);
+
+  // Opened again on the same instance, in another window of the host.
+  ASSERT_NO_FATAL_FAILURE(OpenUi());
+  const auto children = MappedChildren(Host);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<Window>(Widget), children[0].Id) << "the widget is the new editor";
+
+  // Down, as the first drag may have ended near the top of the range.
+  ASSERT_NO_FATAL_FAILURE(DragOsc1Level(20));
+  EXPECT_LT(Writes.back().Value, dragged);
+  PlayWrites();
+  EXPECT_EQ(Plugin->Save().ProgramValues()[piOsc1Level], Writes.back().Value);
+}
